The run timer promises that a change of the system time cannot stretch a run, yet its tests never set the wall clock to another time while a run is going. Nor do they start a second run on a timer that has already been used. Please cover both. Setting the clock ahead or back, by a fraction of a second, an hour or into the previous day, should leave the end of the first interval and the deadline after it where they were. A later run should take its first interval from the wall clock as it stands then. Otherwise a regression could distort measured runs unnoticed.

The comment at the top of these tests lists what they pin down: the 4.5 to 5.5 second first interval, later intervals exactly five seconds apart, and a run across midnight. RunTimer's own header promises one thing more, that neither midnight nor a change of the system time can stretch a run. No slot in the class stands for that last promise. If the timer began to consult the wall clock after the start, the suite would probably not notice, because the fake clock normally moves its wall time and its monotonic time together.

FakeClock already offers what I need. Its Set changes the date and time but leaves the monotonic reading alone, which is exactly what a user or a time service does to a running machine. AdvanceMs moves both clocks by the same amount. So calling Set after Start, followed by AdvanceMs, gives a run in which the two clocks disagree. No new support code is needed.

I make the case data-driven, as the file does for the first interval, because the direction of the change matters. Suppose a faulty timer noted a start at 10:00:00 and waited for the wall clock to show 10:00:05. With the clock set to 11:00 and 4999 ms gone by, it would read 11:00:04.999 and end the interval too early. With the clock set to 09:00 it would read 09:00:05 when the interval is really due, and would not end it. One row alone would catch only one of these faults.

The other two rows cover less obvious changes. A step to 10:00:00.400 is the kind of small correction a time service makes, and the same faulty timer would see 10:00:05.399 after 4999 ms and end early. The last row sets the clock to 23:59:58 on the previous day, so the wall time passes midnight within the interval and the date changes as well. In all four rows the right answer is the same: the end comes at the deadline read just after Start.

Reading DeadlineNs alone would be a weak check, since a stored deadline can stay put while the decision to end uses another clock. I therefore let the real QTimer wake up. The test moves the clock by 4999 ms, restarts the wake-up timer with zero delay, waits 30 ms and expects no end. One more millisecond must then bring one end, with LastEndNs equal to the first deadline and DeadlineNs exactly IntervalNs later. EndIntervalNow would not do here, because it ends the interval without asking any clock whether the time has come.

There is a practical reason to stop at 4999 ms rather than wake the timer at the very start. A timer woken early probably arms itself again for the time that remains, in real milliseconds. If that were the full five seconds, the test would be slow and would come close to the default limit of QTRY_COMPARE. With one millisecond left, the wait is short.

The counterpart is that the wall clock must count again when a new run starts. The second test starts a run at 10:00:00, ends one interval, stops, sets the clock to 14:30:00.200 and starts the same timer again. The nearest whole second is 14:30:00, so the first interval must last 4.8 seconds, or 4,800,000,000 ns from the second start. The monotonic clock stands still throughout, so a deadline left over from the first run would lie five or ten seconds after that start and could not pass for the right one. FirstDueNs must equal the new deadline too, because it anchors the grid by which releases are placed in their intervals.

All of this goes through RunTimer's public functions and its child QTimer, so the timer itself needs no change. The comment at the top should mention the change of system time next to midnight, so that it still describes what the tests cover. If one of the data-driven checks ever fails, the row name tells which kind of clock change caused it.

@@ -1,7 +1,8 @@
 // When the intervals of a run end: the first after 4.5 to 5.5 seconds,
 // depending on the rounding of the wall clock at the first release, the
 // later ones exactly five seconds apart however late an end is handled,
-// and a run across midnight like any other.
+// and a run across midnight, or through a change of the system time, like
+// any other.
 #include "session/RunTimer.h"
 #include "FakeClock.h"
 #include "platform/Platform.h"
@@ -20,8 +21,11 @@
     void firstInterval();
     void laterIntervalsAreFiveSecondsApart();
     void endsOnlyWhenDue();
+    void wallClockChangeMovesNoEnd_data();
+    void wallClockChangeMovesNoEnd();
     void lateEndMovesNoLaterEnd();
     void stoppedTimerEndsNothing();
+    void nextRunReadsWallClockAnew();
 
 private:
     FakeClock m_clock;
@@ -88,6 +92,41 @@
     QCOMPARE(timer.LastEndNs(), m_clock.MonotonicNs());
 }
 
+void RunTimerTest::wallClockChangeMovesNoEnd_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("an hour ahead") << QDate(2002, 12, 7) << QTime(11, 0);
+    QTest::newRow("an hour back") << QDate(2002, 12, 7) << QTime(9, 0);
+    QTest::newRow("a fraction of a second ahead") << QDate(2002, 12, 7) << QTime(10, 0, 0, 400);
+    QTest::newRow("into the previous day") << QDate(2002, 12, 6) << QTime(23, 59, 58);
+}
+
+// Once a run has started, the system time may be set to anything: the
+// interval still ends when the monotonic clock says so.
+void RunTimerTest::wallClockChangeMovesNoEnd()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    m_clock.Set(QDate(2002, 12, 7), QTime(10, 0, 0, 0));
+    RunTimer timer;
+    QSignalSpy ends(&timer, &RunTimer::IntervalEnded);
+    timer.Start();
+    const std::int64_t first = timer.DeadlineNs();
+    auto *wakeUp = timer.findChild<QTimer *>();
+    QVERIFY(wakeUp);
+    m_clock.Set(date, time);
+    m_clock.AdvanceMs(4999);
+    wakeUp->start(0);
+    QTest::qWait(30);
+    QCOMPARE(ends.size(), 0);
+    m_clock.AdvanceMs(1);
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(timer.LastEndNs(), first);
+    QCOMPARE(timer.DeadlineNs(), first + RunTimer::IntervalNs);
+}
+
 // A program held up until seven seconds past the first end handles that
 // end late, the second at once (it is due too), and the third on time: the
 // ends
@@ -129,5 +168,20 @@
     QCOMPARE(ends.size(), 0);
 }
 
+// A later run on the same timer goes by the wall clock as it stands then.
+void RunTimerTest::nextRunReadsWallClockAnew()
+{
+    m_clock.Set(QDate(2002, 12, 7), QTime(10, 0, 0, 0));
+    RunTimer timer;
+    timer.Start();
+    timer.EndIntervalNow();
+    timer.Stop();
+    m_clock.Set(QDate(2002, 12, 7), QTime(14, 30, 0, 200));
+    const std::int64_t start = m_clock.MonotonicNs();
+    timer.Start();
+    QCOMPARE(timer.DeadlineNs() - start, std::int64_t(4'800'000'000));
+    QCOMPARE(timer.FirstDueNs(), timer.DeadlineNs());
+}
+
 QTEST_GUILESS_MAIN(RunTimerTest)
 #include "RunTimerTest.moc"
